The save-safety test can pass even if a refused save damages its target. A symbolic link replaced by a regular file goes unnoticed, and nothing is checked afterwards for the folder row. Both targets should be proven intact, because leaving them alone is the test's purpose.

After a refused save, the last branch of the test calls `::stat` on `dir.filePath("fifo")` and requires `S_ISFIFO`. For the `fifo` row, that path is the save target itself. For the `link` row the target is `path`, a symbolic link to the fifo, and the check looks past it. The line-feed row `a\nb.txt` is excluded by the condition, so once its message has been compared, the state of the folder is never examined.

Suppose a save writes a temporary file, renames it over the link and then still reports a failure. The link is now a regular file, but the fifo it pointed to is untouched, so `S_ISFIFO(st.st_mode)` is true and the row passes. With the new comparison, `QFile::symLinkTarget(path)` returns an empty string for that regular file instead of the fifo's path, and the row fails. If the link is left alone, both sides are the same absolute path. Calling `::stat` on `path` instead would also catch a replacement by a regular file, but it follows links and so would not show a link swapped for a fifo of its own. I therefore compare the link's target and keep the existing fifo check for both rows.

For the folder, checking only that a directory still exists is weak, because a save that removes the empty folder and makes it again would pass. I put `inside.txt` with the 100 bytes of `old` into it before the save and read it back afterwards. If the folder was removed, emptied or replaced, `ReadTestFile` returns an empty array, which differs from `old`. With an intact folder it returns the same 100 bytes. The target is a directory either way, so the file inside should not affect whether the save is refused.

The branch condition has to be turned round so that the line-feed name gets its own branch and the two fifo rows fall into the final `else`. The full-disk branch already compares the old bytes and needs nothing more. The comment above the class lists what each row guarantees, so it should mention the link and the folder as well. The message checks remain as they are, and the viewer itself needs no change, since a refused save is already meant to leave its target in place.

@@ -13,7 +13,8 @@
 // zero-delay timer keeps the message box text and closes it. The message must open with the
 // failure heading and have the path, with each line feed shown as U+FFFD, as its whole second
 // line. On the full disk the old bytes must stay and the rest of the message must be the low-space
-// text. For the fifo rows, the fifo must still be a fifo.
+// text. For the fifo rows, the fifo must still be a fifo, and the symbolic link must still lead to
+// it. The folder must still hold the file that was put inside it.
 class TestSaveSafety : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,8 @@
             // The line-feed row gets a folder of that name, so its save fails while the name still
             // shows in the message.
             QVERIFY(QDir(dir.path()).mkdir(target));
+            // A file inside tells the folder left alone from one emptied or made anew.
+            WriteTestFile(path, "inside.txt", old);
         }
         const auto window = StartViewer(dir);
         window->Dialogs.chooseScoreFile = [&](QWidget *) {
@@ -77,7 +80,14 @@
             // the locale.
             QCOMPARE(message.section(u'\n', 2),
                      QString::fromUtf8("ディスクの空き領域が足りません。")); // in any locale
-        } else if (target != "a\nb.txt") {
+        } else if (target == "a\nb.txt") {
+            // Empty when the folder or the file inside it is gone.
+            QCOMPARE(ReadTestFile(QDir(path).filePath("inside.txt")), old);
+        } else {
+            // A file put in place of the link would leave the fifo itself as it was, so the link is
+            // checked on its own; the target reads as empty when path is no link any more.
+            if (target == "link")
+                QCOMPARE(QFile::symLinkTarget(path), dir.filePath("fifo"));
             struct stat st;
             QCOMPARE(::stat(QFile::encodeName(dir.filePath("fifo")).constData(), &st), 0);
             QVERIFY(S_ISFIFO(st.st_mode));
